In the rich-edit control, Ctrl makes no difference to Delete, Up and Down, and Ctrl+Backspace does not delete a word. People who edit longer text expect these keys to work in larger steps.

With nothing selected, Ctrl+Delete and Ctrl+Backspace should delete to the word boundary without taking a paragraph mark along with a word; at a mark, only the mark goes. A backspace character arriving with Ctrl held, or character 127, counts as Ctrl+Backspace. Ctrl+Up and Ctrl+Down should move the caret by paragraph. Selections, Shift+Delete and the plain keys keep their behaviour.

The Delete key ends in a call to deleteOne with std::min(r.caret + 1, r.text.size()) when nothing is selected, and that expression takes no account of Ctrl. The backspace branch in character does the same in the other direction with r.caret - 1. The VK_UP and VK_DOWN case goes straight to comparing line indexes, so Ctrl+Up is just Up. The header text_words.h describes its functions as serving Ctrl+arrows, so the control already has an idea of a word that these keys do not use.

Ctrl+Backspace has an extra twist, because Windows delivers it to WM_CHAR as character 127 and not as '\b'. The present branch tests only for '\b', so 127 falls past it and is probably typed into the text as an ordinary character. I have to check whether this platform's TranslateMessage produces 127 or '\b' here. Accepting 127, and also '\b' while GetKeyState reports VK_CONTROL down, makes the feature work in either case. The cost is that Ctrl+H, if it reaches the control as '\b' with Ctrl held, deletes a word too, and I accept that.

deleteOne itself is already suitable for longer deletions. It sets r.anchor to the position it is given, calls replace with an empty string, and puts anchor and caret back if the replacement is refused. Nothing in it depends on the distance being one character, only its name and comment do. I therefore rename it deleteTo, mend the comment, and leave its body alone. A word then goes through one replace call, so it is probably one undo step and one question to a parent that guards protected text.

The obvious shortcut is to pass wordRight or wordLeft straight to it, but that gives a bad result at paragraph ends. Both functions skip the gap next to a word, and a paragraph mark is not a word character, since those are letters, digits, "_" and characters above 127. In "one\rtwo" with the caret at 0, wordRight gives 4, so the deletion would remove "one" together with the mark and leave the user with a joined paragraph. That is fine for moving a caret but surprising for deleting.

So I work out the target in a helper, deletionEnd, which takes the direction and whether a word is wanted. Going forward, it takes the smaller of wordRight and the position of the next '\r'. Going backward, it takes the larger of wordLeft and the position just after the previous '\r'. If the character next to the caret is itself a mark, that single character is deleted, so repeated presses can still join paragraphs, one mark at a time. When find returns npos it is the largest std::size_t, so std::min needs no special case for the last paragraph; the backward search does not strictly need one either, because npos + 1 wraps to 0, but I write it out so that npos visibly becomes 0.

Take "one two" with the caret at 0. Under the present lines Ctrl+Delete passes 1 to deleteOne and leaves "ne two". Under the new lines wordRight gives 4, there is no mark to stop at, and the text becomes "two". Take "one\rtwo" with the caret at 7 and a '\b' that arrives with Ctrl down. Today the target is 6 and "one\rtw" remains, while the new target is 4 and "one\r" remains. A second press finds the mark before the caret and removes just that, leaving "one".

For Ctrl+Up and Ctrl+Down I add paragraphMove, which searches r.text for '\r' and needs no layout. Down goes to the position after the next mark, or to the end of the text when there is none. Up goes to the start of the current paragraph, or to the start of the previous one if the caret is already at a start. Searching backward from c - 2 covers both situations, because it passes over a mark directly before the caret; positions 0 and 1 simply give 0.

The Ctrl test has to stand before the check that leaves the case on the first or last line. With a single wrapped line and the caret at 3, Up leaves the caret at 3 because li is 0, whereas Ctrl+Up should reach 0. The result is assigned to c like every other movement in that case, so Shift probably extends the selection just as it does for a plain arrow.

The plain keys must give exactly what they give now. Without a word request, deletionEnd returns c + 1 or c - 1, and at the two ends of the text it returns the caret itself, which matches the old std::min and the old conditional. With a selection, both keys still take the replace branch and remove the selection whatever Ctrl says. Shift+Delete returns after cut before the new call is reached, and the readOnly checks still come first.

Tests should pin the word deletions in both directions, the stop at a paragraph mark, the deletion of a lone mark, and both forms of Ctrl+Backspace. Ctrl+Up needs cases from the middle and from the start of a paragraph, and Ctrl+Down needs one in the last paragraph. A case with a refused EN_PROTECTED is also worthwhile, to show that the caret stays put when a whole word is refused.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Deletes from the caret to `other` (one character either way); a refused
+// Where a deletion from the caret ends: one character away, or at the word's
+// edge when `word` is set. A paragraph mark is only deleted by itself, so
+// that deleting a word never joins two paragraphs.
+std::size_t deletionEnd(const Rich& r, bool forward, bool word) {
+    const std::string& t = r.text;
+    const std::size_t c = r.caret;
+    if (forward) {
+        if (c >= t.size()) return c;
+        if (!word || t[c] == '\r') return c + 1;
+        return std::min(wordRight(t, c), t.find('\r', c));
+    }
+    if (c == 0) return 0;
+    if (!word || t[c - 1] == '\r') return c - 1;
+    const std::size_t mark = t.rfind('\r', c - 1);
+    return std::max(wordLeft(t, c), mark == std::string::npos ? 0 : mark + 1);
+}
+
+// Deletes from the caret to `other`, on either side of it; a refused
 // deletion leaves the caret where it was.
-void deleteOne(HWND h, Rich& r, std::size_t other) {
+void deleteTo(HWND h, Rich& r, std::size_t other) {
     const std::size_t caret = r.caret;
     r.anchor = other;
     if (!replace(h, r, "", r.insertFormat, true)) r.anchor = r.caret = caret;
@@ -27,6 +44,20 @@
     if (readOnly(h)) return;
     copy(h, r);
     replace(h, r, "", r.insertFormat, true);
+}
+
+// The caret a paragraph up or down. Up goes to the start of its paragraph, or
+// of the one before when it is at a start already; down goes to the start of
+// the next one, or to the end of the text.
+std::size_t paragraphMove(const std::string& t, std::size_t c, int dir) {
+    if (dir > 0) {
+        const std::size_t mark = t.find('\r', c);
+        return mark == std::string::npos ? t.size() : mark + 1;
+    }
+    if (c < 2) return 0;
+    // From c - 2, to pass over a mark directly before the caret.
+    const std::size_t mark = t.rfind('\r', c - 2);
+    return mark == std::string::npos ? 0 : mark + 1;
 }
 
 // The caret a page up or down, the view moving with it.
@@ -87,6 +118,10 @@
             break;
         case VK_UP:
         case VK_DOWN: {
+            if (ctrl) {
+                c = paragraphMove(r.text, c, vk == VK_UP ? -1 : 1);
+                break;
+            }
             if ((vk == VK_UP && li == 0) || (vk == VK_DOWN && li + 1 >= lines.size())) break;
             const POINT p = pointOf(r, lines, c);
             const Line& target = lines[vk == VK_UP ? li - 1 : li + 1];
@@ -100,7 +135,7 @@
                 return;
             }
             if (selMin(r) == selMax(r))
-                deleteOne(h, r, std::min(r.caret + 1, r.text.size()));
+                deleteTo(h, r, deletionEnd(r, true, ctrl));
             else
                 replace(h, r, "", r.insertFormat, true);
             return;
@@ -134,9 +169,12 @@
             break;
     }
     if (readOnly(h)) return;
-    if (ch == '\b') {
+    // Ctrl+Backspace comes as DEL (127) or as a backspace with Ctrl held;
+    // either deletes the word before the caret.
+    if (ch == '\b' || ch == 127) {
+        const bool word = ch == 127 || GetKeyState(VK_CONTROL) < 0;
         if (selMin(r) == selMax(r))
-            deleteOne(h, r, r.caret > 0 ? r.caret - 1 : 0);
+            deleteTo(h, r, deletionEnd(r, false, word));
         else
             replace(h, r, "", r.insertFormat, true);
         return;
